In Variant, Novoe, Podbor and Cepochka the key parts are bare field numbers, and nothing compares the `_FIELD` constants of the header with the bindings. If someone moves a binding, a key silently sorts by the wrong field, or a constant points at the wrong one. A misspelt label in a lookup also goes unnoticed, because it yields -1. Keys of these four records should follow their fields when bindings move. A constant that disagrees with the bindings, or an unknown label, should stop the declaration with a message naming the field. Today's declarations must come out unchanged.

A field number in this program is nothing more than the place of a binding in a record's table. Key parts use that number, and so do the `_FIELD` constants in the header. The comment at the top of the file admits the consequence: moving an entry means checking the literal key parts and the constants by hand. No code helps with that check, and a mistake in it compiles without complaint.

The literals stand in four declarations. Variant builds `NUM_KEY` from `{0}`, Novoe builds `NAS_KEY` from `{0}` and `{4}`, Podbor builds `N_KEY` from `{0}`, and Cepochka builds its `N_KEY` from `{0}` and `{1}`. The comments beside some of them explain which field is meant, but the compiler does not read comments. A wrong number within the table's range still names a real field, so the driver would probably build an index on it without objecting.

Novoe shows the damage best. Suppose somebody swaps CENAM2 and ETAG in its bindings. Today part 4 of `NAS_KEY` then means CENAM2, so the floors of one building sort by price instead of by floor. At the same time `CENAM2_FIELD` is still 3 and `ETAG_FIELD` is still 4, so any code that uses those constants reads the other field. Both fields carry numbers, so nothing about their type gives the error away.

The file already has the right idea in `f`, which finds a field's position by its label. I want the four declarations to use it, because then a key says which field it means and the number follows from the table. This is better than adding more comments beside the literals, and it brings no second way of declaring keys into the file.

`f` has a weakness of its own, however. For a label that matches no binding it returns -1, and that value goes straight into a key part. If I wrote `KREDITS` for `KREDIT`, the declaration would be made with field -1, and the trouble would appear later, somewhere in the driver. Spreading `f` to more declarations without mending this would only spread the quiet failure. So `f` throws `std::logic_error` for an unknown label, and the message contains that label. For a label that is bound, the loop and its result are the same as now.

Label lookup alone repairs the keys but not the header constants. After the swap in Novoe, `f` would find ETAG at 3 and the key would be right, while `ETAG_FIELD` would still say 4. That is arguably worse than before, because half of the record would work. The constants therefore need a comparison with the bindings, and the natural moment for it is when the declaration is made, since the field list is at hand there.

`checkPlaces` does that comparison. It takes the record's name, the field list, and pairs of a label and the position that the header gives it. It finds the bound position through `f` and notes each pair that disagrees. I collect the disagreements before throwing, because a single moved binding usually displaces several fields, and stopping at the first would send the maintainer round the same loop several times. With the swapped Novoe table, the message names CENAM2 with constant 3 and bound position 4, then ETAG with constant 4 and bound position 3.

I considered a compile-time check with `static_assert`, which would be stronger. The bindings are a function-local `std::vector`, though, and their labels end up in `std::string` members of the field declarations. Moving all of that into constant expressions would mean changing `RecordBinding.h` and the header of the records, which is far more than this problem deserves. A check on first use is a fair price, because a declaration is built once and its static object is returned from then on.

Variant has a constant for each of its four fields, so all four are compared. Podbor has constants for N, NUM1 and NUM2 only, and those three are what I compare. Cepochka has no `_FIELD` constants, so it needs nothing but the lookup of N and STEP. Its comment about the two fields having to stay at positions 0 and 1 stops being true and has to be rewritten.

Novoe needs more than its named constants. The header says that K2 to K5 follow K1 and that KO2 to KO5 follow KO1, but it gives a constant only for the start of each run. Code that works by room count probably adds an offset to `K1_FIELD` or `KO1_FIELD`. I therefore compare every count with its start plus an offset, so KO3 must stand at `KO1_FIELD + 2`, which is 12. If somebody put a new binding between K2 and K3, the check would report K3 and the fields after it.

Records that have just one field are a case I leave alone. Their only field can only be at position 0, so the literal 0 cannot go wrong while the record stays that way. The comment at the top should say so, otherwise the remaining literals look like an oversight. The same comment should say that the `_KEY` constants are still matched by hand, because the place of a key in its list is a separate matter that I do not touch here.

What happens after a throw also matters. The exception leaves the initializer of the function-local static, so the object counts as not initialized and the next call tries again and fails with the same message. That suits a programming error: no half-made declaration can be returned. With the tables as they stand nobody meets this, since the constants in the header agree with the bindings, so the only thing a caller could notice is the failure after a careless move.

For the present tables the results have to be identical. Looking up NUM in Variant gives 0, as the literal does. In Novoe, NASVANIE gives 0 and ETAG gives 4, and in Cepochka, N gives 0 and STEP gives 1. The labels, prefixes, disk names and the `unique` argument are passed as before, and each part leaves `descending` at its default of false. The indexes that the driver derives from these declarations therefore have no reason to change.

The helpers live in the unnamed namespace, so a test has to go through the public `declaration()` functions. It should pin the part numbers of the keys in these four records, along with their `unique` flags, and it should check that the field at `Novoe::KO1_FIELD + 2` carries the label `KO3`. The failing paths cannot be reached from a test while the tables are correct. A maintainer can confirm them by swapping two bindings locally and reading the message.

@@ -3,10 +3,17 @@
  * helpers. A declaration is made on first use from the struct's bindings and its list of keys, and
  * later calls return the same object. Order carries meaning in both lists: the place of a binding
  * is the field number that key parts and the _FIELD constants use, and the place of a key is its
- * _KEY constant. Moving an entry therefore means checking the literal key parts here and the
- * constants in the header.
+ * _KEY constant. A struct with several fields names its key parts by label, and its _FIELD
+ * constants, where it has any, are compared with the bindings when the declaration is made. A
+ * moved binding therefore takes its keys along, and a constant left behind is reported. A struct
+ * with a single field keeps the literal 0, which is the only place it has. The _KEY constants are
+ * not compared, so moving a key still means checking them in the header.
  */
 #include "store/Records.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace fund::store {
 namespace {
@@ -41,15 +48,40 @@
 }
 
 // Finds a field's position by label, which keeps a key correct when fields are moved. In Base, NUM
-// gives 0 and KREDIT gives 13. The result is -1 for an unknown label, which is no valid key part,
-// so the label must match a binding exactly.
+// gives 0 and KREDIT gives 13. The label must match a binding exactly. An unknown one is a mistake
+// in this file and has no position that a key part could use, so it stops the declaration.
 int f(const std::vector<driver::FieldDeclaration>& fields, const char* label) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].label == label) {
             return static_cast<int>(i);
         }
     }
-    return -1;
+    throw std::logic_error(std::string("no field is bound with the label ") + label);
+}
+
+// The position that the header promises for a field: a _FIELD constant, or a place counted from
+// one.
+struct FieldPlace {
+    const char* label;
+    int position;
+};
+
+// Compares the promised positions with the bindings. One moved binding usually displaces several
+// fields, so all the differences are collected into a single message.
+void checkPlaces(const char* record, const std::vector<driver::FieldDeclaration>& fields,
+                 std::initializer_list<FieldPlace> places) {
+    std::string wrong;
+    for (const FieldPlace& place : places) {
+        const int bound = f(fields, place.label);
+        if (bound != place.position) {
+            wrong += std::string("\n") + place.label + ": constant " +
+                     std::to_string(place.position) + ", bound at " + std::to_string(bound);
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::logic_error(std::string("field constants of ") + record +
+                               " do not match the bindings:" + wrong);
+    }
 }
 
 } // namespace
@@ -115,9 +147,17 @@
 }
 
 const driver::FileDeclaration& Variant::declaration() {
-    // Part 0 is NUM. The key is not unique, so one client can have several variants.
-    static const driver::FileDeclaration s =
-        makeDeclaration<Variant>("Variant", "VAR", "VARIANT", {key("NUM_KEY", {{0}})});
+    static const driver::FileDeclaration s = [] {
+        const auto fields = fieldDeclarations<Variant>();
+        checkPlaces("Variant", fields,
+                    {{"NUM", NUM_FIELD},
+                     {"NASVANIE", NASVANIE_FIELD},
+                     {"ADRES", ADRES_FIELD},
+                     {"CENAM2", CENAM2_FIELD}});
+        // The key is not unique, so one client can have several variants.
+        return makeDeclaration<Variant>("Variant", "VAR", "VARIANT",
+                                        {key("NUM_KEY", {{f(fields, "NUM")}})});
+    }();
     return s;
 }
 
@@ -154,10 +194,32 @@
 }
 
 const driver::FileDeclaration& Novoe::declaration() {
-    // Parts 0 and 4 are NASVANIE and ETAG, so the floors of one building sort together in
-    // ascending order.
-    static const driver::FileDeclaration s =
-        makeDeclaration<Novoe>("Novoe", "NOV", "NOVOE", {key("NAS_KEY", {{0}, {4}})});
+    static const driver::FileDeclaration s = [] {
+        const auto fields = fieldDeclarations<Novoe>();
+        // The header names only the start of each run of counts, so the other four of a run are
+        // checked by their distance from it.
+        checkPlaces("Novoe", fields,
+                    {{"NASVANIE", NASVANIE_FIELD},
+                     {"ADRES", ADRES_FIELD},
+                     {"REGION", REGION_FIELD},
+                     {"CENAM2", CENAM2_FIELD},
+                     {"ETAG", ETAG_FIELD},
+                     {"K1", K1_FIELD},
+                     {"K2", K1_FIELD + 1},
+                     {"K3", K1_FIELD + 2},
+                     {"K4", K1_FIELD + 3},
+                     {"K5", K1_FIELD + 4},
+                     {"KO1", KO1_FIELD},
+                     {"KO2", KO1_FIELD + 1},
+                     {"KO3", KO1_FIELD + 2},
+                     {"KO4", KO1_FIELD + 3},
+                     {"KO5", KO1_FIELD + 4}});
+        // The building comes first and the floor second, so the floors of one building sort
+        // together in ascending order.
+        return makeDeclaration<Novoe>(
+            "Novoe", "NOV", "NOVOE",
+            {key("NAS_KEY", {{f(fields, "NASVANIE")}, {f(fields, "ETAG")}})});
+    }();
     return s;
 }
 
@@ -208,8 +270,16 @@
 const driver::FileDeclaration& Podbor::declaration() {
     // Only N is a key. Finding the pairs of a client by NUM1 or NUM2 therefore takes a pass over
     // the file, as the pair deletion does.
-    static const driver::FileDeclaration s =
-        makeDeclaration<Podbor>("Podbor", "POD", "PODBOR", {key("N_KEY", {{0}}, true)});
+    static const driver::FileDeclaration s = [] {
+        const auto fields = fieldDeclarations<Podbor>();
+        // The header has constants for these three fields only.
+        checkPlaces("Podbor", fields,
+                    {{"N", N_FIELD},
+                     {"NUM1", NUM1_FIELD},
+                     {"NUM2", NUM2_FIELD}});
+        return makeDeclaration<Podbor>("Podbor", "POD", "PODBOR",
+                                       {key("N_KEY", {{f(fields, "N")}}, true)});
+    }();
     return s;
 }
 
@@ -239,7 +309,8 @@
 }
 
 const std::vector<FieldBinding<Cepochka>>& Cepochka::bindings() {
-    // N and STEP must stay at positions 0 and 1, which the key names by number.
+    // Follows the member order of the struct. Cepochka has no _FIELD constants, and its key looks
+    // N and STEP up by label.
     static const std::vector<FieldBinding<Cepochka>> b = {
         FUND_FIELD(Cepochka, N),        FUND_FIELD(Cepochka, STEP),     FUND_FIELD(Cepochka, RING),
         FUND_FIELD(Cepochka, NUM),      FUND_FIELD(Cepochka, NOM),      FUND_FIELD(Cepochka, FROMNUM),
@@ -255,8 +326,12 @@
 // allows one link for each place.
 const driver::FileDeclaration& Cepochka::declaration() {
     // the plan's record 0 (chain 0, step 0) has no entry in the key, so lists skip it
-    static const driver::FileDeclaration s =
-        makeDeclaration<Cepochka>("Cepochka", "CEP", "CEPOCHKA", {key("N_KEY", {{0}, {1}}, true)});
+    static const driver::FileDeclaration s = [] {
+        const auto fields = fieldDeclarations<Cepochka>();
+        return makeDeclaration<Cepochka>(
+            "Cepochka", "CEP", "CEPOCHKA",
+            {key("N_KEY", {{f(fields, "N")}, {f(fields, "STEP")}}, true)});
+    }();
     return s;
 }
 
